The gateway tests read ordinary watch events, error lines and good lease answers. They do not check the line that says a watch is in place, or the one that says etcd canceled it, with the compaction revision and reason that a caller needs to start again. A keepalive that renews its lease, and a time to live of a lease that is gone, are unchecked too. Neither is it pinned that malformed or cut-off text is refused with the outputs untouched. Please cover these cases, and check the delete event more fully, without changing the readers.

The opening comment says what these tests cover: the lines of a watch stream and a lease's answers as etcd writes them, an error line as one reason, and a number past int64_t as none. That leaves out two things which the readers promise. One is the lines by which a watch starts and ends, and the other is text that is not an answer at all.

The start and end lines matter because of who uses them. A StreamSink is told through created() that the watch is in place and at which revision, and Stream::run() hands back the compaction revision when the requested one was compacted away. Both facts probably come from WatchLine, through its created, canceled, compact_revision and revision fields.

The checks at the end of the present watch test look at the events: the value and lease of the first one, then deleted and mod_revision of the second. A reader that ignored a "canceled" field would still satisfy them. The caller would then take a finished watch for a quiet one and wait for events that cannot arrive.

I therefore want a test with three lines that share one header at revision 9. The first carries "created":true and should give created true, canceled false, revision 9, compact_revision 0 and no events. The zero also pins the gateway's habit of leaving a field at its zero value out of the JSON.

The second line carries "canceled":true, "compact_revision":"5" and a cancel_reason. The present checks say nothing about such a line. The new ones require watch_line to return 0, with canceled true, compact_revision 5 as a number although the JSON has it as a string, and the reason as it was written. The return value of 0 is important: a cancellation is a valid line of the stream and has its own fields in WatchLine, whereas an error line is -1.

The third line is canceled for another reason and has no compact_revision. It should give canceled true and compact_revision 0. A caller needs that difference, because starting again from the current revision is right after a compaction and does not help when etcd denies permission. With only the compaction case tested, a reader that reported some non-zero revision for every cancellation would pass.

I also extend the checks on the delete event. At present only deleted and mod_revision are checked, so a reader that lost the key of a deleted entry would go unnoticed, and the key is what tells a caller which entry went away. The new checks want the key /orch/c, an empty value and lease 0, and they want created and canceled false on a line that only brings events. I leave create_revision and version unchecked here, since whether the watch reader fills them still has to be checked.

On the lease side, the keepalive check next to the keys variable expects a TTL of 0 for a lease that is gone. Taken alone, that check would also hold for a reader that always answered 0, which would make every renewal look like a lost lease. An answer for lease 12345 with "TTL":"30" settles it: ttl must become 30. The variable holds 0 from the check before, so a reader that left it alone would fail as well.

The time-to-live check expects 29 and one key, which is a lease that still lives. For a lease that is gone, the client's contract is -1, and etcd writes that as "TTL":"-1" without keys. I set ttl to -7 before the call, so that the expected -1 can only come from the reader, and I pass a fresh vector that has to stay empty. This result also differs from the keepalive's 0 for the same situation, so it deserves a check of its own.

Then there is text that is no answer. The readers' contract is -1 with the outputs untouched. For watch_line I use an HTML page, an empty JSON array, and two lines that are cut off, one after "created":true and one inside an event. The cut-off lines are the interesting ones, because a reader that stored fields while it parsed would already have revision 4 or created true in its output when it found the end missing.

To make that visible, the test sets revision and compact_revision to -7 before each call. For the line cut after "created":true, the call must return -1, both numbers must still be -7, created must still be false, events must be empty, and why must say something. I do not compare the wording of why for these texts. The header promises a reason and no particular text, and fixing one here would tie the test to a detail that I would only be guessing at.

For the lease readers I run one set of malformed texts through lease_grant, lease_keepalive and lease_time_to_live, since none of the texts is complete JSON of an object and all three must refuse each of them. Each call gets its own Error, so that a BadReply left over from one reader cannot satisfy the check on the next. Fail::BadReply is the right expectation because its meaning is an answer that is not etcd's JSON, while Fail::Server is for an error that etcd itself gave.

The outputs start at -7 there too, and the keys vector starts with one entry, /kept. An empty vector could not show whether the reader had cleared it before it failed. With {"/kept"} expected afterwards, both clearing and appending show up. This matters most for the text that breaks off after its first key, where a careless reader would already have added /orch/c.

I could have folded the malformed texts into the existing table of error lines. That table is about one reason per error, though, and an error line is well-formed text that etcd means to send. Separate tests keep the two contracts apart and give a failure a name that says which one broke. The opening comment has to grow with them, so that it also names a text that is no such answer. The readers themselves need no change, because all the expectations follow from what their header and the client's header promise.

@@ -1,7 +1,8 @@
 // etcd's JSON gateway answers as librmx reads them, without an etcd: the
 // lines of a watch stream and a lease's answers as etcd writes them, an
-// error line, however it is made, as one reason, and a number past
-// int64_t as none.
+// error line, however it is made, as one reason, a number past int64_t as
+// none, and a text that is no such answer as an error that leaves the
+// outputs as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,43 @@
     EXPECT_EQ(5007618646296316165, w.events[0].kv.lease);
     EXPECT_TRUE(w.events[1].deleted);
     EXPECT_EQ(4, w.events[1].kv.mod_revision);
+    EXPECT_EQ("/orch/c", w.events[1].kv.key);
+    EXPECT_TRUE(w.events[1].kv.value.empty());
+    EXPECT_EQ(0, w.events[1].kv.lease);
+    EXPECT_FALSE(w.created);
+    EXPECT_FALSE(w.canceled);
+}
+
+// A watch's first line says that it is in place, its last one why it is
+// not any more; only a compaction has a revision to tell.
+TEST(EtcdGateway, AWatchsStartAndEndReadAsEtcdWroteThem) {
+    const std::string header =
+        R"({"result":{"header":{"cluster_id":"7801232528081817440","revision":"9"},)";
+    std::string why;
+    gateway::WatchLine created;
+    ASSERT_EQ(0, gateway::watch_line(header + R"("created":true}})", &created, &why)) << why;
+    EXPECT_TRUE(created.created);
+    EXPECT_FALSE(created.canceled);
+    EXPECT_EQ(9, created.revision);
+    EXPECT_EQ(0, created.compact_revision);
+    EXPECT_TRUE(created.events.empty());
+
+    const std::string compacted_line =
+        header + R"("canceled":true,"compact_revision":"5",)"
+                 R"("cancel_reason":"mvcc: required revision has been compacted"}})";
+    gateway::WatchLine compacted;
+    ASSERT_EQ(0, gateway::watch_line(compacted_line, &compacted, &why)) << why;
+    EXPECT_TRUE(compacted.canceled);
+    EXPECT_EQ(5, compacted.compact_revision);
+    EXPECT_EQ("mvcc: required revision has been compacted", compacted.cancel_reason);
+
+    const std::string denied_line =
+        header + R"("canceled":true,"cancel_reason":"etcdserver: permission denied"}})";
+    gateway::WatchLine denied;
+    ASSERT_EQ(0, gateway::watch_line(denied_line, &denied, &why)) << why;
+    EXPECT_TRUE(denied.canceled);
+    EXPECT_EQ(0, denied.compact_revision);
+    EXPECT_EQ("etcdserver: permission denied", denied.cancel_reason);
 }
 
 // An error nested a million deep took the stack down with it (the reader
@@ -60,6 +98,29 @@
     }
 }
 
+// A line cut short has fields that read well before its end is missed.
+TEST(EtcdGateway, ATextThatIsNoWatchLineLeavesTheOutputs) {
+    const std::string cases[] = {
+        "<html>bad gateway</html>",
+        "[]",
+        R"({"result":{"header":{"revision":"4"},"created":true)",
+        R"({"result":{"header":{"revision":"4"},"events":[{"kv":{"key":"L29yY2gvYw==")",
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        gateway::WatchLine w;
+        w.revision = -7;
+        w.compact_revision = -7;
+        std::string why;
+        EXPECT_EQ(-1, gateway::watch_line(text, &w, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(-7, w.revision);
+        EXPECT_EQ(-7, w.compact_revision);
+        EXPECT_FALSE(w.created);
+        EXPECT_TRUE(w.events.empty());
+    }
+}
+
 TEST(EtcdGateway, ALeasesAnswersReadAsEtcdWroteThem) {
     const std::string header = R"("header":{"cluster_id":"7801232528081817440","revision":"2"})";
     int64_t id = 0, granted = 0;
@@ -78,6 +139,13 @@
         << err.message;
     EXPECT_EQ(0, ttl) << "a keepalive of a lease that is gone";
 
+    ASSERT_EQ(0, gateway::lease_keepalive(R"({"result":{)" + header +
+                                              R"(,"ID":"12345","TTL":"30"}})"
+                                              "\n",
+                                          12345, &ttl, &err))
+        << err.message;
+    EXPECT_EQ(30, ttl) << "a keepalive that renewed its lease";
+
     std::vector<std::string> keys;
     ASSERT_EQ(0, gateway::lease_time_to_live("{" + header +
                                                  R"(,"ID":"5007618646296316165","TTL":"29",)"
@@ -86,6 +154,14 @@
         << err.message;
     EXPECT_EQ(29, ttl);
     EXPECT_EQ(std::vector<std::string>{"/orch/c"}, keys);
+
+    ttl = -7;
+    std::vector<std::string> none;
+    ASSERT_EQ(0, gateway::lease_time_to_live("{" + header + R"(,"ID":"12345","TTL":"-1"})", &ttl,
+                                             &none, &err))
+        << err.message;
+    EXPECT_EQ(-1, ttl) << "the time to live of a lease that is gone";
+    EXPECT_TRUE(none.empty());
 }
 
 // The gateway writes 64-bit numbers as texts, and strtoll refuses one out
@@ -108,6 +184,36 @@
                                       R"("mod_revision":9223372036854775808}}]}})",
                                       &w, &why));
     EXPECT_EQ("a watch event without its key", why);
+}
+
+// A lease whose answer cannot be read is neither renewed nor gone: that is
+// a bad reply, not an error of etcd's, and gives no number and no key.
+TEST(EtcdGateway, ATextThatIsNoLeaseAnswerIsABadReply) {
+    const std::string cases[] = {
+        "<html>bad gateway</html>",
+        "[]",
+        R"({"result":{"ID":"12345","TTL":"30")",
+        R"({"ID":"12345","TTL":"30","keys":["L29yY2gvYw==")",
+    };
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        int64_t id = -7, granted = -7, ttl = -7;
+        orch::etcd::Error grant_err, keepalive_err, left_err;
+        EXPECT_EQ(-1, gateway::lease_grant(text, &id, &granted, &grant_err));
+        EXPECT_EQ(orch::etcd::Fail::BadReply, grant_err.fail);
+        EXPECT_EQ(-7, id);
+        EXPECT_EQ(-7, granted);
+
+        EXPECT_EQ(-1, gateway::lease_keepalive(text + "\n", 12345, &ttl, &keepalive_err));
+        EXPECT_EQ(orch::etcd::Fail::BadReply, keepalive_err.fail);
+        EXPECT_EQ(-7, ttl);
+
+        std::vector<std::string> keys{"/kept"};
+        EXPECT_EQ(-1, gateway::lease_time_to_live(text, &ttl, &keys, &left_err));
+        EXPECT_EQ(orch::etcd::Fail::BadReply, left_err.fail);
+        EXPECT_EQ(-7, ttl);
+        EXPECT_EQ(std::vector<std::string>{"/kept"}, keys);
+    }
 }
 
 // etcd's error of a refused call: its code and message, the HTTP status
